In Minimize Big Clicks method 2, the bass and low bands are added and clamped to full scale before the high band is added. On loud material those two can pass full scale together although the sum of the three is in range. The output is then flattened at samples that never needed it, and the clip counter rises for them. The output should be the sum of the three bands, limited to full scale only once, with each sample counted as clipped at most once. Samples whose partial sum stays in range must keep their present values, for mono and stereo files.

SumBands puts a channel back together with two calls of Add. The first adds band 1 to band 0 in place, and the second adds band 2 to that result. Add stores its result by the store rule, which clamps to [-1, 1] and counts clips in Clips().add. So the clamp acts twice, and the first time it acts on a number that is not the output at all, only the bass plus the low band.

That partial sum has no reason to stay within full scale. The split is by frequency, and a waveform with a flat top keeps its peak low because the higher partials oppose the lower ones there. Without the high band, the rest overshoots. On loud, heavily limited music this is an ordinary situation, and it needs no click to occur. Whatever the first clamp cuts off is lost, and the high band is then added to a value that is too small in magnitude.

A 16-bit sample shows it. Let the bands hold 20000, 15000 and -8000. Today the first Add gets 35000, which is about 1.068 of full scale, stores 32767 and counts one clip. The second Add gives 32767 - 8000 = 24767. The right answer is 27000, which fits comfortably. The output is wrong by 2233 steps, and a clip is reported for a sample that never had to be clipped. With one clamp after all three values are added, the result is 27000 and the counter stays where it was.

The opposite case matters for the counter. With 20000, 15000 and 3000 the true sum is 38000, so the output has to be limited. Today the first Add clamps to 32767 and counts, then 32767 + 3000 passes full scale again and counts a second time. With the single clamp the stored sample is still 32767, but it is counted once. The counter then tells how many samples of the sum were limited, which is what such a number should mean.

I considered keeping Add and only changing the order of the calls. That merely moves the problem, because any pair of bands can pass full scale while the third brings it back. The averaging argument of Add does not help either: it halves the partial sum, which costs a bit of resolution in the integer types and would need the other band and the result rescaled. Intermediate images in double precision would work, but they cost memory for every chunk, and the stereo worker deliberately avoids holding more bands than it needs.

A small loop over the samples of the three bands is the direct solution. It reads the three values as normalised doubles, adds them, and stores the result with DoubleToSampleCounted, which is the same store rule with a local tally. The tally goes to Clips().add once per channel through AddToCounter, so the same counter is used as before. The loop writes into band 0 in place, so no further image is needed, and bands 1 and 2 are released afterwards as they are today.

Samples whose partial sum stays in range must not change. For the integer types the sum of whole steps is recovered exactly when it is rounded, whether it is stored once or twice, because the error of a few double operations is far below half a step. The double type adds in the same order, so its result is the same too. The float type is the delicate one: today the partial sum is rounded to float before the high band is added, and skipping that rounding could alter the last bit of the result. I therefore pass the partial sum of the floating-point types through StoreSample, which rounds to the type but does not clamp to [-1, 1].

A float example checks that path. With 0.75, 0.5 and -0.5, the present code clamps 1.25 to 1.0 and ends at 0.5. The new loop keeps 1.25 as the partial sum, since StoreSample stores floats as they are, and ends at 0.75 with no clip counted.

Add also refuses images that are not mono or that differ in rate or data byte count, and SumBands reports that by returning false. The bands of one channel probably always match, since they are made together from one image. I still keep the same conditions in front of the loop, because it indexes three buffers with one count, and because the stereo worker checks only the left image for being mono at its start. The error codes stay kAudioErrorNotMono and kAudioErrorIncompatibleSources, but the routine named in the message becomes BigClicks2().

The loop needs the sample type, so SumBands becomes a template and its callers pass their T in all three calls. All of them already have it, because they give the same T to MakeBands and BigClicks2Band. The sample count comes from the data byte count divided by sizeof(T), so the loop reads the data as the type its callers used for the bands. Nothing changes in the signatures of the public functions, and the callbacks receive their arguments as before. Add is no longer used here, so the include of its header gives way to the ones for the counters and the sample types.

One limit remains outside this place. Each band is itself an image of the sample type, so a single band beyond full scale is probably clamped when the filter stores it. I would have to check that in the filter, and it is a separate question from how the bands are added. There is also a harmless rounding effect: a sum that lands exactly on full scale can exceed 1.0 by the last bit of a double and be tallied, while the stored sample is still the right one.

A test should use a loud signal whose bass and low bands together pass full scale while the whole stays below it, with nothing that counts as a click, and require that the output follows the sum of the bands and that Clips().add does not rise. A second case should drive the total itself beyond full scale and expect one clip per limited sample. A quiet signal in all six sample types should give the same bytes as adding the bands with Add, and the stereo callback should give each channel the result that the mono callback gives for it at the same rate.

@@ -1,9 +1,12 @@
 #include "dsp/declick/BigClicks2.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/AudioError.h"
-#include "dsp/LevelPrimitives.h"
+#include "dsp/ClipCounters.h"
+#include "dsp/SampleTypes.h"
 #include "dsp/declick/FilterAudioBand.h"
 #include "dsp/declick/WaveSegment.h"
 
@@ -32,11 +35,53 @@
   return FilterAudioBandsOf<T>(image, edges, kBands, overlap, rate, bands.data());
 }
 
-// Band 0 becomes the clamped sum of the three; bands 1 and 2 are released.
-// False when Add failed (the audio error code is then set).
+// Whether the three bands can be added sample by sample: all mono, of one
+// rate and one data byte count. Records the audio error when they cannot.
+bool BandsMatch(const Bands& bands) {
+  const WavImage* first = bands[0].get();
+  for (const WavePtr& b : bands) {
+    if (WavChannels(b.get()) != 1) {
+      AppendAudioErrString(kAudioErrorNotMono, "BigClicks2()");
+      return false;
+    }
+    if (WavSampleRate(b.get()) != WavSampleRate(first) || WavDataBytes(b.get()) != WavDataBytes(first)) {
+      AppendAudioErrString(kAudioErrorIncompatibleSources, "BigClicks2()");
+      return false;
+    }
+  }
+  return true;
+}
+
+// bass := bass + low + high for count packed samples. Only the whole sum is
+// clamped: bass and low together may pass full scale where the high band
+// brings the sum back. Returns the number of samples clamped.
+template <class T>
+uint64_t SumBandSamples(uint8_t* bass, const uint8_t* low, const uint8_t* high, size_t count) {
+  const SampleValues<T> value;
+  uint64_t clips = 0;
+  for (size_t i = 0; i < count; ++i) {
+    double sum = value(LoadSample<T>(bass, i)) + value(LoadSample<T>(low, i));
+    // The partial sum is rounded to the precision of a floating-point type,
+    // but not clamped; whole steps of the integer types need no rounding.
+    if constexpr (SampleTraits<T>::kIsFloat) sum = SampleToDouble(StoreSample<T>(sum));
+    sum += value(LoadSample<T>(high, i));
+    PutSample<T>(bass, i, DoubleToSampleCounted<T>(sum, clips));
+  }
+  return clips;
+}
+
+// Band 0 becomes the sum of the three, clamped once, with the clips counted
+// in Clips().add; bands 1 and 2 are released. False when the bands do not
+// match (the audio error code is then set).
+template <class T>
 bool SumBands(Bands& bands) {
-  const bool ok = Add(bands[0].get(), bands[1].get(), 0, 0) != nullptr &&
-                  Add(bands[0].get(), bands[2].get(), 0, 0) != nullptr;
+  const bool ok = BandsMatch(bands);
+  if (ok) {
+    const size_t count = WavDataBytes(bands[0].get()) / sizeof(T);
+    const uint64_t clips =
+        SumBandSamples<T>(WavData(bands[0].get()), WavData(bands[1].get()), WavData(bands[2].get()), count);
+    if (clips != 0) AddToCounter(Clips().add, static_cast<double>(clips));
+  }
   bands[1].reset();
   bands[2].reset();
   return ok;
@@ -51,7 +96,7 @@
   Bands bands;
   if (!MakeBands<T>(image, overlap, static_cast<int32_t>(WavSampleRate(image)), settings, bands)) return nullptr;
   for (WavePtr& b : bands) BigClicks2Band<T>(b.get(), settings.slopeTrigger);
-  if (!SumBands(bands)) return nullptr;
+  if (!SumBands<T>(bands)) return nullptr;
   return bands[0].release();  // the caller owns the result from here
 }
 
@@ -76,12 +121,12 @@
   Bands l, r;
   if (!MakeBands<T>(left, overlap, rate, settings, l)) return;
   for (WavePtr& b : l) BigClicks2Band<T>(b.get(), settings.slopeTrigger);
-  const bool leftOk = SumBands(l);
+  const bool leftOk = SumBands<T>(l);
   bool rightOk = true;
   if (right != nullptr) {
     if (!MakeBands<T>(right, overlap, rate, settings, r)) return;
     for (WavePtr& b : r) BigClicks2Band<T>(b.get(), settings.slopeTrigger);
-    rightOk = SumBands(r);
+    rightOk = SumBands<T>(r);
   }
   if (!leftOk || !rightOk) return;
   // The caller owns both outputs from here.
